The shop fuzz target collects the values it reads in several ways. Some fakes write the volatile sink directly, the shop services keep a running call count that is added again on every input, and the entry function keeps a local sum until its last line. The same sink arithmetic is therefore written out many times, and it is hard to tell whether a value really reaches the sink. Please make these values reach it in one uniform way, counting the shop services' calls once. The trade services' inherited sum stays as it is. What is dispatched, called and read must not change.

The sink exists for one reason: a value read after the dispatch has to end up in something the compiler must not drop. Today there are three routes to it. The cash list and cash mall fakes write g_stShopSink themselves, FuzzShopServices adds to its member m_stCalls, and LLVMFuzzerTestOneInput gathers a local stSum. The last statement of the entry function then adds stSum, m_stCalls and the trade services' m_stSum to the sink together.

The direct writes repeat the form g_stShopSink = g_stShopSink + value in method after method. The long form has a good reason, since compound assignment and increment on a volatile object are deprecated from C++20 on. Nothing in the file says so, however, and RepaintScreen already departs from it with ++g_stShopSink. A rule like that belongs in one place, with its reason beside it.

The m_stCalls route is the more awkward one. The member is never reset, and the whole running total is added at the end of each input, so calls from early inputs are counted again and again. The present comment has to explain this and then say that the result has no meaning. The member also serves no other purpose: the shop fake only adds to it, and the entry function only reads it to feed the sink.

So I add a small function, AddToSink, next to the variable, taking a std::size_t and doing the spelled-out read and write. The fakes that touch the sink call it, FuzzShopServices calls it instead of adding to m_stCalls, and that member goes away. The entry function hands over each value where it reads it, which makes stSum unnecessary. After that, AddToSink holds the only statement that changes g_stShopSink.

I consider keeping stSum, because a plain local is cheaper than a volatile update for each goods price in the area loop. The extra cost is one load and one store per price, which is probably small beside the dispatch and the shop's own work. Keeping it would leave two styles in the same function, and a later read could still be added to the local after the final line that uses it. Resetting m_stCalls for each input would cure the repeated counting, but the separate route would remain.

The trade services are different. FuzzTradeServices inherits m_stSum from SocialServicesSink, which other handler families share, and that class answers IsPartyRefused from the lowest bit of the sum. I therefore leave it alone and pass its value to AddToSink at the end. It is still a running sum, so its earlier counts are still added again, and the comment there has to say so for this sum only.

Two sets of numbers show what changes and what does not. Suppose the shop services add 40 during a first input and 40 during a second. Today m_stCalls is 40 and then 80, so the sink receives 40 and then 80 from it, 120 in total. With the new code it receives 40 each time, 80 in total. By contrast, ShowMessage with the key WEBKEY_ERROR adds 12 before and after, and MoveWebWindow with iX 115 and iY 109 adds 224 before and after. The sink's final number can therefore differ, but no decision in the entry function is taken from it.

The conversions need some care. A negative m_iPrice or m_cState is still cast to std::size_t before it is added, so it wraps in unsigned arithmetic as it does now. In SendCommerceInfoRequest the three small operands are currently added as int and then converted. I cast the first one, as SendCashItemToInventory already does, so the argument is a std::size_t from the start, with the same value. The flags bTaken, bHold and IsOpen convert to 0 or 1, which is what the conditional expressions give today.

Order matters more than the total. ProcessTrade must still run after the prices and the basket text are read, the list rows must be read before MoveToInventory, and IsOpen must be asked after both Update calls and before CloseStore. I keep each read at its present position and only change where its value goes. The null and lifetime expectations stay too: strlen still reads the key, and each row's m_pkItem is still followed without a check.

Since the target asserts nothing itself, the useful check is to build it with the sanitizers and replay an existing set of inputs, expecting the same outcome for each. The build should also be clean about volatile, as the increment in RepaintScreen is gone. A look at the fakes should confirm that the key lengths, argument counts, record prices and record counts they took in before are all still passed to AddToSink. I see no value in a test of the sink's number, because it still depends on the inputs that ran earlier in the same process.

@@ -33,36 +33,42 @@
 // be optimised away.
 volatile std::size_t g_stShopSink = 0;
 
-// The shop's services: requests and boxes are counted, the map and merchant are fixed.
+// Adds one value to the sink, which grows over all inputs and is never reset; being unsigned, it
+// wraps instead of overflowing. The read and the write are spelled out because ++ and += on a
+// volatile object are deprecated since C++20.
+void AddToSink(std::size_t stValue)
+{
+    g_stShopSink = g_stShopSink + stValue;
+}
+
+// The shop's services: requests and boxes go into the sink, the map and merchant are fixed.
 class FuzzShopServices : public CAppShopServices
 {
 public:
-    // Grows over all inputs and is never reset; being unsigned, it wraps instead of overflowing.
-    std::size_t m_stCalls = 0;
     void ShowShopBox(const char* pcKey, const std::vector<std::string>& kArgs) override
     {
-        m_stCalls += std::strlen(pcKey) + kArgs.size();
+        AddToSink(std::strlen(pcKey) + kArgs.size());
     }
     void ShowShopMessage(const char* pcKey, const std::vector<std::string>& kArgs) override
     {
-        m_stCalls += std::strlen(pcKey) + kArgs.size();
+        AddToSink(std::strlen(pcKey) + kArgs.size());
     }
     bool SendNpcBuy(std::uint32_t, std::uint32_t, const std::vector<CAppShopBuyRecord>& kRecords) override
     {
         // Adding the price makes every record be read. A negative price converts to a huge
         // unsigned value and the sum wraps, which is well defined.
         for (const CAppShopBuyRecord& kRecord : kRecords)
-            m_stCalls += static_cast<std::size_t>(kRecord.m_iPrice);
+            AddToSink(static_cast<std::size_t>(kRecord.m_iPrice));
         return true;
     }
     bool SendNpcSell(std::uint32_t, std::uint32_t, const std::vector<CAppShopSellRecord>& kRecords) override
     {
-        m_stCalls += kRecords.size();
+        AddToSink(kRecords.size());
         return true;
     }
     bool SendCommerceInfoRequest(std::uint16_t usAreaID, std::uint8_t ucAreaByte, std::uint8_t ucValue) override
     {
-        m_stCalls += usAreaID + ucAreaByte + ucValue;
+        AddToSink(static_cast<std::size_t>(usAreaID) + ucAreaByte + ucValue);
         return true;
     }
     // The flag remembers the box between calls, so IsWaitBoxShown reports what was last asked for.
@@ -143,12 +149,12 @@
     bool SendCashListRequest() override { return true; }
     bool SendCashItemToInventory(std::int32_t iID, std::uint16_t usBagSlot) override
     {
-        g_stShopSink = g_stShopSink + static_cast<std::size_t>(iID) + usBagSlot;
+        AddToSink(static_cast<std::size_t>(iID) + usBagSlot);
         return true;
     }
     void ShowLoadingBox(const char*) override {}
     void CloseLoadingBox() override {}
-    void ShowMessage(const char* pcKey) override { g_stShopSink = g_stShopSink + std::strlen(pcKey); }
+    void ShowMessage(const char* pcKey) override { AddToSink(std::strlen(pcKey)); }
     std::string GetText(const char* pcKey) override { return pcKey; }
     std::string GetAvatarName() override { return "fuzz"; }
     std::string GetItemName(std::uint8_t ucKind, std::uint16_t usIndex) override
@@ -172,7 +178,7 @@
     bool SendWebKeyRequest() override { return true; }
     void ShowLoadingBox(const char*) override {}
     void CloseLoadingBox() override {}
-    void ShowMessage(const char* pcKey) override { g_stShopSink = g_stShopSink + std::strlen(pcKey); }
+    void ShowMessage(const char* pcKey) override { AddToSink(std::strlen(pcKey)); }
     void GetScreenSize(std::int32_t& iWidth, std::int32_t& iHeight) override
     {
         iWidth = 1024;
@@ -182,17 +188,17 @@
     bool CreateWebWindow() override { return true; }
     void MoveWebWindow(std::int32_t iX, std::int32_t iY, std::int32_t, std::int32_t) override
     {
-        g_stShopSink = g_stShopSink + static_cast<std::size_t>(iX + iY);
-    }
-    void NavigateWebWindow(const std::string& kAddress) override { g_stShopSink = g_stShopSink + kAddress.size(); }
+        AddToSink(static_cast<std::size_t>(iX + iY));
+    }
+    void NavigateWebWindow(const std::string& kAddress) override { AddToSink(kAddress.size()); }
     void DestroyWebWindow() override {}
-    void RepaintScreen() override { ++g_stShopSink; }
+    void RepaintScreen() override { AddToSink(1); }
     std::string GetShopHost() override { return "https://shop.fuzz"; }
     // The slash and the blank are characters that need escaping inside a web address.
     std::string GetAccountID() override { return "a/b c"; }
     std::uint32_t GetServerID() override { return 1; }
     std::uint32_t GetAvatarIdentity() override { return 2; }
-    void SetModalHold(bool bHold) override { g_stShopSink = g_stShopSink + bHold; }
+    void SetModalHold(bool bHold) override { AddToSink(bHold); }
 };
 
 // Owns the fakes, while the systems hold only pointers to them; the harness must therefore outlive
@@ -273,7 +279,7 @@
         0, 0, iFamily, iSubtype, reinterpret_cast<const char*>(pucData + 2), static_cast<std::uint32_t>(stSize - 2));
 
     // Use what the answers stored.
-    std::size_t stSum = bTaken ? 1 : 0;
+    AddToSink(bTaken);
     for (std::int32_t iArea = 0; iArea < CAppNPCShopSystem::AREA_CNT; ++iArea)
     {
         CAppCommerceAreaPrices kArea;
@@ -281,9 +287,9 @@
         // negative state wraps in the unsigned sum.
         if (pkShop->CopyAreaPrices(kArea, iArea))
             for (const CAppCommerceGoodsPrice& kPrice : kArea.m_akGoods)
-                stSum += static_cast<std::size_t>(kPrice.m_cState) + (kPrice.m_fBuyFactor > 1.0f ? 1 : 0);
-    }
-    stSum += pkShop->GetBasket().GetTotalText().size() + static_cast<std::size_t>(pkShop->GetPriceLevel());
+                AddToSink(static_cast<std::size_t>(kPrice.m_cState) + (kPrice.m_fBuyFactor > 1.0f ? 1 : 0));
+    }
+    AddToSink(pkShop->GetBasket().GetTotalText().size() + static_cast<std::size_t>(pkShop->GetPriceLevel()));
     // Runs while the store is still open, so the trade works on the prices and basket the answer
     // left.
     pkShop->ProcessTrade();
@@ -291,16 +297,16 @@
     // Each row's item pointer is followed without a check: a row has to refer to a live item.
     for (std::int32_t iTab : {CAppCashListSystem::TAB_BOUGHT, CAppCashListSystem::TAB_PRESENT})
         for (const CAppCashListSystem::Row& kRow : pkList->GetRows(iTab))
-            stSum +=
-                kRow.m_kName.size() + kRow.m_kNote.size() + kRow.m_pkItem->m_kSender.size() + kRow.m_pkItem->m_usAmount;
+            AddToSink(kRow.m_kName.size() + kRow.m_kNote.size() + kRow.m_pkItem->m_kSender.size() +
+                      kRow.m_pkItem->m_usAmount);
     // Called even when the list is empty, and only after the rows have been read.
     pkList->MoveToInventory(0, CAppCashListSystem::ANY_BAG_SLOT);
     pkMall->Update(3.5f);
     pkMall->Update(6.0f);
-    stSum += pkMall->IsOpen() ? 1 : 0;
+    AddToSink(pkMall->IsOpen());
     pkShop->CloseStore();
-    // The fakes' totals are running sums, so this adds earlier inputs' counts again; the sink's
-    // value has no meaning of its own.
-    g_stShopSink = g_stShopSink + stSum + s_kHarness.m_kShop.m_stCalls + s_kHarness.m_kTrade.m_stSum;
+    // The trade services keep a running sum of their own, so this adds earlier inputs' counts
+    // again; the sink's value has no meaning of its own.
+    AddToSink(s_kHarness.m_kTrade.m_stSum);
     return 0;
 }
